The update prompt tests leave important promises unproven. The two checks that the automatic check stays off, because it ran 23 hours ago or because the user switched it off, look at prompts that were never started, so they would pass whatever the settings say. Nothing covers an editor that is not on the screen, or several editors waiting on the same checker, although each process shares one. Please make those two checks meaningful, and cover hidden editors, editors sharing one answer, editors opened later, and an editor closed while others still wait.

The weakest lines are the two negative checks in the test of the automatic check. They save `lastUpdateCheck` and `autoUpdateCheck`, then ask `makePrompts()->automaticCheckArmed()`. The automatic check is armed by `start()`, and neither expression calls it. The prompts are built, questioned and destroyed, so the answer is false before any setting has a chance to matter.

Two inputs make this concrete. With `lastUpdateCheck` set to `hours (23)`, the present expression gives false, which is the right answer for the wrong reason. If I put `hours (25)` there with the automatic check left on, the same expression would still give false, although a started editor has to arm the check. An assertion that cannot tell these two inputs apart says nothing about the settings.

So each question has to go through a started editor. I want a small fixture helper that builds prompts, calls `start()`, returns `automaticCheckArmed()` and closes the editor again at once. With it, `hours (23)` gives false, `hours (25)` gives true, and `hours (25)` with `autoUpdateCheck` at "0" gives false. The true case in the middle is what gives the two false ones their value.

Closing the editor at once matters, because an armed check would otherwise go off about three seconds later and disturb the rest of the test. That test goes on to expect `server.connections()` to be 1 after its own editor has asked. The helper owns its prompts, so they are gone when it returns, long before `automaticDelayMs` has passed and without the message loop having run.

The second gap comes from the fixture. `makePrompts()` sends every `showRelease` and `inform` call into the same `shown` and `boxes`. With two editors alive, a release in `shown` does not say which of them showed it, and a box does not say whether the manual or the automatic check spoke. Yet the checker is one per process, and its callbacks from all editors are answered together.

I therefore want one record per editor, holding what it showed, what it said in a box, and its answer to the on-screen question. The alternative is to store an editor number beside each release and box, but then every existing assertion has to filter by that number. Separate records keep the assertions plain. The fixture keeps a record of its own, with `shown` and `boxes` as references into it, so the existing tests read the same names and `makePrompts()` without an argument still works.

The on-screen question also needs care. At present `makePrompts()` leaves `Display::onScreen` empty, and the interface promises that without it the automatic check never waits. If the fixture began to supply a function that always returns true, that case would quietly lose its cover. I pass the record's function through as it stands, and by default it is empty, so the existing tests keep exercising the unset case.

For a hidden editor, the test has to prove an absence first. The editor starts with `onScreen` returning false, and the message loop runs for `automaticDelayMs + 1500` milliseconds, which is 4500. During that time the server must see no connection, the editor must show nothing, and `lastUpdateCheck` must stay unset. Then the answer turns true, and the release must appear from exactly one connection. I allow 12 seconds for that, because the interface does not say how soon the wait notices the change, and I do not want to pin a polling interval. The same test also asks for a manual check from a hidden editor, since only the automatic check is meant to wait.

For a shared check, one editor asks automatically and a second asks manually before the message loop runs again. The checker delivers on the message thread, so the second request always joins the first and there is no race to arrange. I considered holding the server's reply with `hold()`, but it adds nothing here, and a held reply could meet the fixture's short 300 ms timeout.

Three bodies cover the useful differences. For the newer release, both editors show it and neither opens a box. For version 1.0.0, neither shows a release, and only the manual one says `latestText()`. For a page that is not an answer at all, only the manual one says `unreachableText()`. In each case the connection count must rise by one. I build the expected box from `UpdatePrompts::boxTitle`, which the interface already publishes. All of these replies use status 200, so the count concerns nothing but the sharing.

An editor opened later should profit from what an earlier one found. After one automatic check, a second editor that starts must show the kept version and page without a new connection, and its own automatic check must not be armed, because the last one has only just run. When the second editor skips that version, a third one must start without showing it. I compare only the version and the page, because the installer links are probably kept as well, but the tests show no settings key for them.

The case of an editor closed before its answer exists already, at the end of the automatic check's test, where it has little to do with timing. It proves only that `lastUpdateCheck` is written. I move it into a test about closing and keep that check. I also clear `latestVersion` beforehand and expect the found version to be written there.

The new part of that test closes one editor while another still waits for the same check. The remaining editor must show the release, and the closed one must show nothing and say nothing. The record of the closed editor outlives its prompts, so even a faulty late call would land in a live object and fail an expectation instead of corrupting memory. The closed editor asks manually, which gives it the most reasons to speak.

The footer menu test gets the matching sharpening. It already shows that `automaticItem` writes "0" and then "1" to `autoUpdateCheck`, but not that an editor opened afterwards obeys it. In that test no `lastUpdateCheck` has been saved at that point, so a check is due and the switch alone decides. An editor started after the first choice must not arm the check, and one started after the second must arm it.

The cost is mainly the hidden editor's test, which needs 4.5 seconds of waiting before it can move on. I accept that, since a wait that ended before the normal delay would prove nothing. The program itself needs no change, because each expectation follows from what the interfaces of the prompts, the checker and the settings already promise or from what the existing tests already check. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The footer with its two modes, and the update prompts against a local test server through the
 // settings override: a newer version, the same one, no answer and garbage, skipping, when the
-// automatic check is due, and the footer's menu.
+// automatic check is due and what holds it back, several editors on one checker, and the footer's
+// menu.
 
 #include "MessageLoop.h"
 #include "PictureTesting.h"
@@ -47,15 +48,26 @@
     juce::Button& key (const char* id) { return *dynamic_cast<juce::Button*> (bar.findChildWithID (id)); }
 };
 
-// The prompts of one editor on the test server: what they showed, and what they said in a box.
+// One editor as its prompts see it: what they showed, what they said in a box, and whether it is on
+// the screen (when empty, the prompts are not told).
+struct EditorRecord
+{
+    std::vector<Release> shown;
+    juce::StringArray boxes;
+    std::function<bool()> onScreen;
+};
+
+// The prompts of one or more editors on the test server, all sharing one checker.
 class UpdatePromptsTest : public ::testing::Test
 {
 protected:
     zbtest::RedirectedFolders folders;
     zbtest::TestHttpServer server;
     zb::updates::Checker checker { 300 };
-    std::vector<Release> shown;
-    juce::StringArray boxes;
+    // The editor of the tests that need only one.
+    EditorRecord record;
+    std::vector<Release>& shown = record.shown;
+    juce::StringArray& boxes = record.boxes;
 
     void SetUp() override
     {
@@ -66,12 +78,25 @@
         zb::saveSettings ({ { "updateServer", server.address() } });
     }
 
-    std::unique_ptr<UpdatePrompts> makePrompts()
+    std::unique_ptr<UpdatePrompts> makePrompts() { return makePrompts (record); }
+
+    // The record must outlive the prompts.
+    std::unique_ptr<UpdatePrompts> makePrompts (EditorRecord& editor)
     {
         UpdatePrompts::Display display;
-        display.showRelease = [this] (const Release& r) { shown.push_back (r); };
-        display.inform = [this] (const juce::String& title, const juce::String& message) { boxes.add (title + ": " + message); };
+        display.showRelease = [&editor] (const Release& r) { editor.shown.push_back (r); };
+        display.inform = [&editor] (const juce::String& title, const juce::String& message) { editor.boxes.add (title + ": " + message); };
+        display.onScreen = editor.onScreen;
         return std::make_unique<UpdatePrompts> (checker, std::move (display));
+    }
+
+    // Whether an editor opened now arms the automatic check; it is closed again before it asks.
+    bool armsAtStart()
+    {
+        EditorRecord brief;
+        const auto prompts = makePrompts (brief);
+        prompts->start();
+        return prompts->automaticCheckArmed();
     }
 
     // One check to its end.
@@ -287,9 +312,11 @@
         EXPECT_EQ (UpdatePrompts::isCheckDue (c.last, now), c.due) << c.last;
 
     zb::saveSettings ({ { "lastUpdateCheck", hours (23) } });
-    EXPECT_FALSE (makePrompts()->automaticCheckArmed());
-    zb::saveSettings ({ { "lastUpdateCheck", hours (25) }, { "autoUpdateCheck", "0" } });
-    EXPECT_FALSE (makePrompts()->automaticCheckArmed()) << "switched off";
+    EXPECT_FALSE (armsAtStart()) << "not due yet";
+    zb::saveSettings ({ { "lastUpdateCheck", hours (25) } });
+    EXPECT_TRUE (armsAtStart()) << "due";
+    zb::saveSettings ({ { "autoUpdateCheck", "0" } });
+    EXPECT_FALSE (armsAtStart()) << "due, but switched off";
 
     zb::saveSettings ({ { "autoUpdateCheck", "1" } });
     server.setReply ({ 200, answerFor (newer) });
@@ -300,14 +327,111 @@
     ASSERT_TRUE (runUntil ([this] { return ! shown.empty(); }, 8000));
     EXPECT_GE (juce::Time::getMillisecondCounter() - started, (juce::uint32) UpdatePrompts::automaticDelayMs - 50);
     EXPECT_EQ (server.connections(), 1);
-
-    // An editor closed before its answer leaves the answer in the settings all the same.
-    zb::saveSettings ({ { "lastUpdateCheck", "" } });
-    makePrompts()->checkForUpdates (false);
+}
+
+TEST_F (UpdatePromptsTest, TheAutomaticCheckWaitsUntilTheEditorIsOnTheScreen)
+{
+    server.setReply ({ 200, answerFor (newer) });
+    bool visible = false;
+    EditorRecord hidden;
+    hidden.onScreen = [&visible] { return visible; };
+    const auto prompts = makePrompts (hidden);
+    prompts->start();
+    EXPECT_FALSE (runUntil ([this] { return server.connections() > 0; }, UpdatePrompts::automaticDelayMs + 1500));
+    EXPECT_TRUE (hidden.shown.empty());
+    EXPECT_EQ (setting ("lastUpdateCheck"), "(none)");
+
+    visible = true;
+    ASSERT_TRUE (runUntil ([&hidden] { return ! hidden.shown.empty(); }, 12000));
+    EXPECT_EQ (hidden.shown[0], newer);
+    EXPECT_EQ (server.connections(), 1);
+
+    // Only the automatic check waits: a manual one asks from anywhere.
+    EditorRecord neverShown;
+    neverShown.onScreen = [] { return false; };
+    const auto asking = makePrompts (neverShown);
+    check (*asking, true);
+    EXPECT_EQ (neverShown.shown.size(), 1u);
+}
+
+TEST_F (UpdatePromptsTest, OneCheckAnswersEveryEditorWaitingForIt)
+{
+    const struct
+    {
+        const char* what;
+        std::string body;
+        bool banner;
+        juce::String box;   // what the manual check says; the automatic one says nothing
+    } cases[] {
+        { "newer", answerFor (newer), true, {} },
+        { "the same version", answerFor ({ "1.0.0", "", "", "" }), false, UpdatePrompts::latestText() },
+        { "garbage", "<html>sign in to the network</html>", false, UpdatePrompts::unreachableText() },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.setReply ({ 200, c.body });
+        const int before = server.connections();
+        EditorRecord automatic, manual;
+        const auto first = makePrompts (automatic);
+        const auto second = makePrompts (manual);
+        first->checkForUpdates (false);
+        check (*second, true);
+
+        EXPECT_EQ (server.connections() - before, 1) << c.what;
+        const std::vector<Release> expected (c.banner ? 1u : 0u, newer);
+        EXPECT_EQ (automatic.shown, expected) << c.what;
+        EXPECT_EQ (manual.shown, expected) << c.what;
+        EXPECT_TRUE (automatic.boxes.isEmpty()) << c.what;
+        EXPECT_EQ (manual.boxes, c.box.isEmpty() ? juce::StringArray()
+                                                 : juce::StringArray (juce::String (UpdatePrompts::boxTitle) + ": " + c.box)) << c.what;
+    }
+}
+
+TEST_F (UpdatePromptsTest, WhatOneEditorFoundServesTheOnesOpenedLater)
+{
+    server.setReply ({ 200, answerFor (newer) });
+    EditorRecord early, late, last;
+    const auto first = makePrompts (early);
+    check (*first, false);
+    ASSERT_EQ (early.shown.size(), 1u);
+
+    const auto second = makePrompts (late);
+    second->start();
+    ASSERT_EQ (late.shown.size(), 1u);
+    EXPECT_EQ (late.shown[0].version, newer.version);
+    EXPECT_EQ (late.shown[0].page, newer.page);
+    EXPECT_FALSE (second->automaticCheckArmed()) << "the first editor has only just asked";
+    EXPECT_EQ (server.connections(), 1);
+
+    second->skip (newer.version);
+    const auto third = makePrompts (last);
+    third->start();
+    EXPECT_TRUE (last.shown.empty()) << "skipped in one editor, skipped in the next";
+}
+
+TEST_F (UpdatePromptsTest, AnEditorClosedBeforeItsAnswerTakesNothingFromTheOthers)
+{
+    server.setReply ({ 200, answerFor (newer) });
+    EditorRecord closed, remaining;
+    auto closing = makePrompts (closed);
+    const auto staying = makePrompts (remaining);
+    closing->checkForUpdates (true);
+    closing.reset();
+    check (*staying, false);
+    ASSERT_EQ (remaining.shown.size(), 1u);
+    EXPECT_EQ (remaining.shown[0], newer);
+
+    // With no other editor waiting, the answer is left in the settings all the same.
+    zb::saveSettings ({ { "lastUpdateCheck", "" }, { "latestVersion", "" } });
+    makePrompts (closed)->checkForUpdates (false);
     bool answered = false;
     checker.request ([&answered] (bool, const Release&) { answered = true; });
     ASSERT_TRUE (runUntil ([&] { return answered; }, 8000));
     EXPECT_NE (setting ("lastUpdateCheck"), "");
+    EXPECT_EQ (setting ("latestVersion"), newer.version);
+    EXPECT_TRUE (closed.shown.empty());
+    EXPECT_TRUE (closed.boxes.isEmpty());
 }
 
 TEST_F (UpdatePromptsTest, FooterMenuChecksAndSwitchesTheAutomaticCheck)
@@ -334,8 +458,10 @@
     prompts->handleFooterMenu (UpdatePrompts::automaticItem);
     EXPECT_EQ (setting ("autoUpdateCheck"), "0");
     EXPECT_FALSE (std::get<3> (items()[1]));
+    EXPECT_FALSE (armsAtStart()) << "switched off in one editor, off in the next";
     prompts->handleFooterMenu (UpdatePrompts::automaticItem);
     EXPECT_EQ (setting ("autoUpdateCheck"), "1");
+    EXPECT_TRUE (armsAtStart());
 
     prompts->handleFooterMenu (UpdatePrompts::siteItem);
     EXPECT_EQ (opened, juce::StringArray ("https://quaverline.com"));
